When strict base64 decoding refuses a text because of its padding or length, the message is a bare "Invalid padding" or "Invalid input length." with no position, and the wording can blame the wrong thing: "QQ===" is reported as a length fault although it only has one "=" too many. Padding errors should state how many "=" belong there, how many were found and where. The length error should be kept for a left-over symbol and locate it. A symbol after padding should also mention where the padding starts, and a non-canonical last symbol should mention the expected one. Which texts are accepted must not change.

The decoder already has a good habit for bad symbols: symbol_error gives the byte value and the offset, so somebody with a long body can go straight to the fault. The padding and length checks do not follow that habit. They return the fixed texts "Invalid padding" and "Invalid input length.", and the first of these covers missing padding, surplus padding and padding with too few symbols before it.

The length check also looks at the wrong quantity. Its comment speaks of a single left-over symbol that holds 6 bits, but the condition tests text.size() % 4 == 1, which counts the "=" characters too. For "QQ===" the size is 5, so the answer is "Invalid input length.", although the two symbols are fine and the third "=" is the only fault. For "A===" the reverse happens: the size is 4 and padding is 3, so the text is refused with "Invalid padding", although no padding could make a byte out of one symbol.

The cure is to judge by the number of symbols. Once the first pass has ended without an error, any "=" in the text stands at the end, because a symbol after padding returns at once. So text.size() - padding is exactly the symbol count. If that count leaves a remainder of one, a symbol is left over. In the other cases the count dictates the padding: none for remainder 0, two for remainder 2 and one for remainder 3. The expression (4 - symbols % 4) % 4 gives these values, and comparing its result with padding settles the matter.

The set of accepted texts has to stay as it is, so I check the two rules against each other. Today a text gets past the checks after the first pass only if its size is a multiple of four and padding is at most 2. With no padding the symbol count is then a multiple of four, with one "=" its remainder is 3, and with two it is 2. Those are exactly the pairs that the new comparison lets through. The empty text has no symbols and needs no padding, so it passes both ways.

The same argument shows that the two "Invalid padding" returns inside the group loop can never fire. A group with fewer than four symbols that is not the last one would need padding before the end or more than two "=", and a group with fewer than two symbols would need at least three. Keeping them would leave two bare messages next to the detailed one and suggest that padding is still undecided at that point. I drop them and leave a comment that states what the loop may rely on.

With the new lines, "QQ===" gives "Invalid padding, expected 2 '=' but found 3, offset 2.", and "A===" gives "Invalid input length. One symbol is left over at offset 0.". Plain "QQ", which today gets only "Invalid padding", gives "Invalid padding, expected 2 '=' but found 0, offset 2.". The offset in a padding message is the symbol count, which is where the padding starts or, if there is none, where it should start.

Two of the symbol messages are also thinner than they could be. In "QQ==QQ==" the decoder reports symbol 81 at offset 4, yet 81 is a perfectly valid letter, and the reader has to guess that the padding before it is the problem. I split the condition, so that a byte outside the alphabet keeps its present message, while a valid symbol after padding also gets " Padding starts at offset 2.". The start is offset - padding, because the counted "=" characters stand directly before the first symbol that follows them.

The other one is the last-symbol check. For "TR==" it reports 82 at offset 1 but does not say what a canonical encoder would have written. The group value and the unused bits are both at hand there, so the right symbol can be computed. Subtracting 0x1000 from 0x4D1000 leaves 0x4D0000, a shift by 12 and the 63 mask give 16, and entry 16 of kAlphabet is 'Q'. The message therefore ends with " Expected 81.". With three symbols the shift is 6. I give the decimal byte value because the rest of the message does so too.

I considered making the decoder lenient, by supplying missing padding or clearing the stray bits, since it now knows what both should be. That would contradict the strict contract of the function, so the new knowledge only goes into the error text. The signature and the error type stay the same as well, because a structured error would need a different declaration.

Callers see different text, and that is the point of the change. I keep the present wording at the front of each message, so a check for the leading words still works unless the input is one of those that move between the length and padding categories. File writing and the HTTP proxy both decode trimmed input, so offsets count from the start of the trimmed text there. They probably pass the error on as it is, but it still has to be checked whether anything compares the complete old strings.

A test should pin the full messages for "QQ", "QQ===", "A===", "QQ==QQ==" and "TR==", because the numbers are where a slip would hide. It should also include "====", which has no symbols and must report 0 expected, 4 found and offset 0. A valid text for each remainder, such as "TQ==", "Zm8=" and "Zm9v", guards the accepting side. A byte outside the alphabet after padding, for example a line feed after "QQ==", should still give only the plain symbol message with value 10 and offset 4.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, accepting only the canonical spelling when
  * decoding. Both directions pass through a 24-bit group: three bytes on one side, four 6-bit
  * symbols on the other. The decoder checks symbols, length and padding in a first pass, so the
- * second can read four characters at a time and use the table without further checks.
+ * second can read four characters at a time and use the table without further checks. Each error
+ * says where the fault lies and, if the padding is wrong, how many '=' belong there.
  */
 #include "core/base64.hpp"
 
@@ -27,6 +28,33 @@
     return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The number of '=' that canonical text carries after this many symbols. A remainder of one has no
+// valid padding, so the decoder refuses it first.
+constexpr std::size_t required_padding(std::size_t symbols) {
+    return (4 - symbols % 4) % 4;
+}
+
+// The offset is where the padding starts, or where it should start if there is none.
+std::string padding_error(std::size_t symbols, std::size_t padding) {
+    return "Invalid padding, expected " + std::to_string(required_padding(symbols)) + " '=' but found " +
+           std::to_string(padding) + ", offset " + std::to_string(symbols) + ".";
+}
+
+// The left-over symbol is the last one, whatever padding follows it.
+std::string left_over_error(std::size_t symbols) {
+    return "Invalid input length. One symbol is left over at offset " + std::to_string(symbols - 1) + ".";
+}
+
+// The symbol itself is a valid one here, so the message also names the padding in front of it.
+std::string symbol_after_padding_error(unsigned char c, std::size_t offset, std::size_t padding) {
+    return symbol_error("Invalid symbol", c, offset) + " Padding starts at offset " +
+           std::to_string(offset - padding) + ".";
+}
+
+std::string last_symbol_error(unsigned char c, unsigned char canonical, std::size_t offset) {
+    return symbol_error("Invalid last symbol", c, offset) + " Expected " + std::to_string(canonical) + ".";
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -49,7 +77,8 @@
 }
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
-    // Report a bad symbol before a bad length, so the message points at the real fault.
+    // Report a bad symbol before a bad length or bad padding, so the message points at the real
+    // fault. Once this pass is through, any padding stands at the end of the text.
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -57,13 +86,17 @@
             ++padding;
             continue;
         }
+        if (kDecode[c] < 0) return std::unexpected(symbol_error("Invalid symbol", c, i));
         // A valid symbol after padding is refused here as well: "QQ==QQ==" fails with symbol 81 at
-        // offset 4.
-        if (kDecode[c] < 0 || padding > 0) return std::unexpected(symbol_error("Invalid symbol", c, i));
+        // offset 4 and padding that starts at offset 2.
+        if (padding > 0) return std::unexpected(symbol_after_padding_error(c, i, padding));
     }
+    // Judge by the symbols, not by the whole length: "QQ===" has sound symbols and one '=' too many,
+    // while no padding can repair "A===".
+    const std::size_t symbol_count = text.size() - padding;
     // A single left-over symbol holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
-    if (text.size() % 4 != 0 || padding > 2) return std::unexpected(std::string("Invalid padding"));
+    if (symbol_count % 4 == 1) return std::unexpected(left_over_error(symbol_count));
+    if (padding != required_padding(symbol_count)) return std::unexpected(padding_error(symbol_count, padding));
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -78,15 +111,15 @@
                 ++symbols;
             }
         }
-        if (symbols < 4 && i + 4 != text.size()) return std::unexpected(std::string("Invalid padding"));
-        if (symbols < 2) return std::unexpected(std::string("Invalid padding"));
-        // The bits below the last whole byte must be zero in canonical base64.
+        // The padding has been checked, so only the last group can be short, and even that one has
+        // at least two symbols. The bits below the last whole byte must be zero in canonical base64.
         const std::uint32_t unused = symbols == 2 ? (n & 0xFFFF) : symbols == 3 ? (n & 0xFF) : 0;
         // "TR==" gives n = 0x4D1000, whose low 16 bits are 0x1000, so 'R' (82) is reported at
-        // offset 1; "TQ==" leaves them zero and passes.
+        // offset 1 and 'Q' (81) is named as expected; "TQ==" leaves them zero and passes.
         if (unused != 0) {
             const std::size_t last = i + symbols - 1;
-            return std::unexpected(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
+            const auto canonical = static_cast<unsigned char>(kAlphabet[((n - unused) >> (6 * (4 - symbols))) & 63]);
+            return std::unexpected(last_symbol_error(static_cast<unsigned char>(text[last]), canonical, last));
         }
         out += static_cast<char>((n >> 16) & 0xFF);
         if (symbols > 2) out += static_cast<char>((n >> 8) & 0xFF);
